The world options panel repeats its layout facts by hand. The row count, the 54-pixel row spacing and the rule that a row's swatches live in layer 3 plus the row are written out again wherever they are needed, and the steps that pick a row's colour are spread over nested branches. Changing the layout means finding every copy, and a missed one would make the panel look up the wrong layer. State each of these facts once and make the colour choice easy to follow. Positions, layers, identifiers, colours and unsaved-change marking must stay as they are.

The panel is a small grid: one row per world colour, each with a title and a line of palette swatches. That grid is never described in one place. The constructor loops to 4 twice, `swatchOf` loops to 4, and `applyColours` loops to 4 once more. The expression `3 + row` appears when the swatches are added, when `swatch` looks one up, and twice at the end of the `applyColours` loop. The popup's layer 7 is the first layer after the four row layers, but nothing says so.

The layer number is the copy that matters most. `swatch` does an unchecked `static_cast` to `HudCheckbox` on whatever component it finds at that index in the layer. If someone inserted a layer below the rows and updated the constructor but not `swatch`, the cast would be applied to the wrong component, or `at` would throw. One function for the row's layer, used by both the constructor and the lookups, means they cannot disagree.

I put the shared facts in an unnamed namespace at the top of the implementation: the row count, the titles, the title and popup layers, and two small functions, `rowLayer` and `rowY`. The alternative is static members next to `kRowFirstId`, but these are details of how this panel is built, so changing the class declaration for them would expose more than anyone needs. The popup's layer becomes `rowLayer(kColourRows)`, which is 3 + 4 = 7, the value used today.

`rowY` takes the y of an item in the top row and subtracts 54 per row. For the land row, row 1, the title is at -24 - 54 = -78 and the swatches are at -19 - 54 = -73. The new function computes the same expression with the same float operands, so both positions come out identical. The two starting values stay at the call sites, because they belong to the title and the swatches rather than to the row.

With those in place, the constructor needs only one loop over the rows, which adds a row's title and then its swatches. This interleaves the calls: today all four titles are added before any swatch. Titles still go to layer 2 in row order, and each row's swatches still go to their own layer in palette order, so the contents of every layer are unchanged. I expect `addComponent` to care only about the order within a layer, since a Hud keeps its components per layer, but that is worth confirming in its implementation.

The other awkward part is the colour choice in `applyColours`. The hovered branch writes the row colour from the palette and nests the press handling inside it, while the other branch writes the row colour again with a conditional for white. Underneath there are two separate questions: does this press change the checked swatch, and which swatch does the row show? I answer them one after the other. The shown index is `hoverIndex` for the hovered row and `checked` for the rest.

A local `swatchColour` turns that index into a colour and returns white for -1, which already means that no swatch is checked. The constructor uses it too, so the palette lookup with its cast exists once. It returns by value because the white case has no stored object to refer to, and a `Colour` is only four floats. The guard that resets an out-of-range `checked` to -1 has to stay ahead of the lookup, since `swatchColour` does not test the upper bound itself.

Moving `checked = hoverIndex` under the `checked != hoverIndex` test is safe, because the assignment does nothing when the two are equal. Take the land row with `checked` at 2 and a press on id 3535, which is index 5 of that row. Today the row takes palette colour 5, `unsavedChanges` becomes true and `checked` becomes 5. The new code sets the flag and `checked` first, then stores colour 5. If the mouse only hovers over 3535, both versions store colour 5 and leave `checked` at 2 and the flag alone.

For the rows that are not hovered, a `checked` of 2 gives palette colour 2 and a `checked` of -1 gives white, as now. An id that is no swatch leaves `hoverRow` at -1, so every row follows this path. The loops that refresh the check marks and the layer's selected index run after `checked` is settled, as they do today, and `applyWorldColours` is still called once after all the rows.

Nothing in the class's interface changes, so the scene's callers and `swatchOf` users are unaffected. Tests should pin the behaviour that the restructured branch could disturb: a hover previews without committing, a press on a different swatch sets `unsavedChanges`, a press on the checked swatch leaves that flag alone, and a row with nothing checked is white. A check that `swatch(row, k)` has the identifier `kRowFirstId[row] + k` for every row and palette index would cover the layer mapping.

@@ -14,24 +14,41 @@
 
 // ---------------------------------------------------------------- world colours
 
+namespace {
+
+// The colour rows, top to bottom, in the order of WorldColours::Row.
+constexpr int kColourRows = 4;
+constexpr const char* kRowTitles[kColourRows] = {"Sky Color", "Land Color", "Water Color", "Cloud Color"};
+
+// The layer that holds a row's swatches and nothing else.
+constexpr int rowLayer(int row) { return 3 + row; }
+constexpr int kTitleLayer = 2;
+constexpr int kPopupLayer = rowLayer(kColourRows);
+
+// Where an item sits in a row, given its y in the top row (design pixels).
+constexpr float rowY(float topRowY, int row) { return topRowY - 54.0f * static_cast<float>(row); }
+
+// The palette colour of a swatch; white for -1, no swatch.
+Colour swatchColour(int index) {
+  return index >= 0 ? kPalette[static_cast<size_t>(index)].colour : Colour{1, 1, 1, 1};
+}
+
+}  // namespace
+
 SceneGameplayWithTopHudAndWorldColorsHud::SceneGameplayWithTopHudAndWorldColorsHud()
     : SceneGameplayWithTopHud("Gameplay With Top Hud And World Colors Hud"),
       panel_(bottomPanel(kPanelWidth, kPanelHeight)) {
-  const char* titles[4] = {"Sky Color", "Land Color", "Water Color", "Cloud Color"};
-  for (int row = 0; row < 4; ++row)
-    panel_->addComponent(std::make_shared<HudTextStatic>(104.0f, -24.0f - 54.0f * static_cast<float>(row), titles[row], 33),
-                         2);
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < kPaletteSize; ++k) {
-      auto box = std::make_shared<HudCheckbox>(338.0f + 36.0f * static_cast<float>(k),
-                                               -19.0f - 54.0f * static_cast<float>(row), kRowFirstId[row] + k, true, "",
-                                               true, kPalette[static_cast<size_t>(k)].colour);
-      panel_->addComponent(box, 3 + row);
-    }
+  for (int row = 0; row < kColourRows; ++row) {
+    panel_->addComponent(std::make_shared<HudTextStatic>(104.0f, rowY(-24.0f, row), kRowTitles[row], 33), kTitleLayer);
+    for (int k = 0; k < kPaletteSize; ++k)
+      panel_->addComponent(std::make_shared<HudCheckbox>(338.0f + 36.0f * static_cast<float>(k), rowY(-19.0f, row),
+                                                         kRowFirstId[row] + k, true, "", true, swatchColour(k)),
+                           rowLayer(row));
+  }
   panel_->addComponent(
       std::make_shared<HudPopupMessage>("World Options...\n-Change the colors for different parts of the world", 33.0f,
                                         -105.0f),
-      7);
+      kPopupLayer);
   addHud(panel_);
   logLoaded();
 }
@@ -39,7 +56,7 @@
 // Example: id 3530 is the first id of the land row, giving row 1 and index 0; on false, row and
 // index are left untouched.
 bool SceneGameplayWithTopHudAndWorldColorsHud::swatchOf(int id, int& row, int& index) {
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kColourRows; ++r)
     if (id >= kRowFirstId[r] && id < kRowFirstId[r] + kPaletteSize) {
       row = r;
       index = id - kRowFirstId[r];
@@ -49,9 +66,9 @@
 }
 
 HudCheckbox& SceneGameplayWithTopHudAndWorldColorsHud::swatch(int row, int index) {
-  // Depends on layer 3 + row holding only that row's swatches, in palette order, as the
+  // Depends on rowLayer(row) holding only that row's swatches, in palette order, as the
   // constructor added them.
-  return static_cast<HudCheckbox&>(*panel_->layer(3 + row).components.at(static_cast<size_t>(index)));
+  return static_cast<HudCheckbox&>(*panel_->layer(rowLayer(row)).components.at(static_cast<size_t>(index)));
 }
 
 void SceneGameplayWithTopHudAndWorldColorsHud::applyColours(int id, bool press) {
@@ -59,24 +76,20 @@
   // Ids that are not swatches leave both values at -1, so no row counts as hovered.
   int hoverRow = -1, hoverIndex = -1;
   swatchOf(id, hoverRow, hoverIndex);
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kColourRows; ++row) {
     int& checked = w.colours.checkedSwatch[row];
     // A save from elsewhere may name a swatch that does not exist: treat it as none.
     if (checked < -1 || checked >= kPaletteSize) checked = -1;
-    if (row == hoverRow) {
-      w.colours.row[row] = kPalette[static_cast<size_t>(hoverIndex)].colour;
-      if (press) {
-        // Only a press onto a different swatch marks the world as having unsaved changes.
-        if (checked != hoverIndex) w.unsavedChanges = true;
-        checked = hoverIndex;
-      }
-    } else {
-      // A row with no swatch checked shows white.
-      w.colours.row[row] = checked >= 0 ? kPalette[static_cast<size_t>(checked)].colour : Colour{1, 1, 1, 1};
+    const bool hovered = row == hoverRow;
+    // Only a press onto a different swatch marks the world as having unsaved changes.
+    if (hovered && press && checked != hoverIndex) {
+      checked = hoverIndex;
+      w.unsavedChanges = true;
     }
+    w.colours.row[row] = swatchColour(hovered ? hoverIndex : checked);
     for (int k = 0; k < kPaletteSize; ++k) swatch(row, k).checked = k == checked;
-    HudLayer& layer = panel_->layer(3 + row);
-    if (layer.selected != checked) panel_->setSelected(3 + row, checked);
+    const int layer = rowLayer(row);
+    if (panel_->layer(layer).selected != checked) panel_->setSelected(layer, checked);
   }
   w.applyWorldColours();
 }
